Make a filter over a whole page do only the work its kind needs. Today a "near" filter in FilterRows first converts every item to OKLab and stores all the results, even when just a few colours are close enough. On a million-colour palette that is about 12 MB for one call, mostly discarded. Empty and text filters also check the filter kind again for each item. Memory for a "near" filter should depend on the number of matches, and the kind should be settled once per call. The rows returned, their order and the inclusive distance must stay exactly as they are.

FilterRows has three kinds of filter to serve, and at present none of them gets a path of its own that fits. For Near it builds a std::vector<TOklabF> as long as items, fills it with one ToOklabF call per item, and passes the whole vector to NearestRows. For All and Text it runs one shared loop that calls MatchesText for every item, and MatchesText begins by testing filter.Kind.

The Near path is the one that matters most. A TOklabF holds three floats, so it takes 12 bytes, and a million items need about 12 MB before the first comparison is made. NearestRows reads each element once, keeps the ones whose squared distance is within the limit, and never returns to the others. When only a handful of colours are near the centre, almost all of that memory is written and read once for nothing.

The cause is the signature of NearestRows, which takes a finished span of OKLab colours. That suits a caller that already holds such a span. The filter index is one: it calls NearestRows directly when it has a colour for each item, and otherwise falls back to FilterRows. The fallback has only items, so it has to manufacture the span just to satisfy the parameter. The selection itself needs one colour at a time.

So I separate the gathering of matches from the source of the colours. A small local class, TNearHits, takes the centre and the distance, is offered one OKLab colour and its index at a time, and returns the ordered indexes at the end. NearestRows offers the elements of its span. FilterRows offers ToOklabF(items[i].Color) as it goes, so a converted colour lives only for the duration of one call to Offer. NearestRows keeps its signature, so the index is unaffected.

I considered converting in fixed-size blocks and calling NearestRows on each block. That would bound the memory too, but each block would come back sorted on its own, with indexes relative to the block and without the distances. Merging the blocks would mean computing the distances again. Writing a second selection loop inside FilterRows would be simpler, but then the limit and the tie rule would exist twice, and the index and the fallback could drift apart. They have to agree, because which of them answers a query should make no difference to the user.

The order needs care while I move this code. Today each match is a TNear with a float Distance and an int Index, and the comparator looks at the distance first and at the index on a tie. I store one std::uint64_t per match instead, with the bits of the squared distance in the upper 32 bits and the index in the lower 32. Floats that are not negative sort in the same order as their bit patterns read as unsigned integers, so a plain std::sort on these keys gives the same order without a comparator.

That argument depends on the distance never being negative, and never being negative zero, whose bit pattern would sort above every positive number. DeltaEOKSquared adds three squares, and a square is either positive or positive zero, so the sum is safe. A NaN distance fails d <= FLimit just as it fails d <= limit today, so it never becomes a key. Equal distances have equal upper halves, which leaves the index to decide, and that is the present tie rule.

A concrete case shows the layout. Suppose the items at indexes 0 and 2 both have a squared distance of 0.0001 and the item at index 1 has exactly 0. The present comparator orders them 1, 0, 2. The bits of 0.0001f are 0x38D1B717, so the new keys are 0x38D1B71700000000 for index 0, 1 for index 1 and 0x38D1B71700000002 for index 2. Sorted as integers they give 1, 0, 2 again, and the low half of each key is the row to return.

The limit keeps its exact form. It is still distance * distance computed in double and then cast to float, and the comparison is still <=, so a colour exactly on the limit still passes. With the default distance of 0.05 the limit is 0.0025. For black, white and black with black as the centre, the two black items have a squared distance of 0 and white has one of about 1. The present lines allocate three TOklabF values to return 0 and 2. The new lines store two keys, 0 and 2, and return the same rows.

The worst case for memory is a distance so wide that every item matches. There is then one 8-byte key per item, which is the size a TNear has now, and the 12 bytes per item for the OKLab copy are gone. Vector growth can leave some spare capacity, but that is equally true of the present vector of matches. I do not reserve for all the items up front, since that would tie the memory to the page size again.

The other two kinds are simpler. For All the answer is every index in page order, so resizing the result and filling it with std::iota from 0 says that directly. Three items give 0, 1, 2, as the loop does today, and an empty span gives an empty vector. After the Near and All branches have returned, the remaining loop only ever handles Text.

For that loop I move the text test into a helper, PassesText, which tries the hex prefix first and then looks for FoldedText in the folded name. The helper takes the folding buffer from its caller. FilterRows owns one ordinary std::string for the whole call, and MatchesText keeps its thread_local one, because callers may ask it about one item at a time. MatchesText also keeps its kind checks, so it still answers true for All and false for Near. The buffer must still be cleared before each name, or the previous name could produce a false match, so that step and its explanation move into the helper.

Two comments stop being accurate and need new wording. The overview at the top says that FilterRows converts the colours and hands them to NearestRows, or else asks MatchesText, and neither will be true. The remark in MatchesText about a keystroke over a million names describes the loop in FilterRows, which will have its own buffer. The new code also needs the standard headers bit and numeric. std::bit_cast is C++20, which std::span already requires.

Tests should pin the results rather than the memory. The useful cases are a Near filter with two items of the same colour separated by a nearer one, a distance of 0 that keeps only items equal to the centre, and a distance wide enough to return every item in order of nearness. Comparing FilterRows with NearestRows on the same colours covers the shared selection. For Text, a long matching name followed by a short one that does not match would catch a buffer that is not cleared, and an empty filter over zero and several items covers All.

@@ -1,12 +1,15 @@
 /*
  * Turns filter text into a query and picks the indexes of the items that pass it. ParseColorFilter
- * settles the kind once; FilterRows then either converts the colours to OKLab and hands them to
- * NearestRows, or asks MatchesText item by item. A text query carries a folded name and, when the
- * text also reads as hex digits, a colour prefix; an item passes on either.
+ * settles the kind, and FilterRows branches on it once per call: Near converts one colour at a time
+ * to OKLab and offers it to TNearHits, which NearestRows uses too; Text asks PassesText item by
+ * item; All lists every index. A text query carries a folded name and, when the text also reads as
+ * hex digits, a colour prefix; an item passes on either.
  */
 #include "organise/colorfilter.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "color/oklabfast.h"
 #include "text/ascii.h"
@@ -59,6 +62,57 @@
     return text.substr(kNearWord.size() + 1);
 }
 
+// Gathers the indexes of the colours within a distance of a centre. The colours come one at a
+// time, so a caller need not hold all of them in OKLab.
+class TNearHits {
+public:
+    // The limit is squared to compare with squared distances, which spares a square root per
+    // colour: 0.05 becomes 0.0025.
+    TNearHits(TColor centre, double distance)
+        : FCentre(ToOklabF(centre)), FLimit(static_cast<float>(distance * distance))
+    {
+    }
+
+    void Offer(const TOklabF& color, std::size_t index)
+    {
+        const float d = DeltaEOKSquared(color, FCentre);
+        if (d <= FLimit) FKeys.push_back(Key(d, index));
+    }
+
+    // Nearest first, equally near ones in index order.
+    std::vector<int> Rows()
+    {
+        std::sort(FKeys.begin(), FKeys.end());
+        std::vector<int> rows(FKeys.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(FKeys[i] & 0xFFFFFFFFu);
+        return rows;
+    }
+
+private:
+    // The bits of the squared distance above the index. Floats that are not negative order as
+    // their bits do, so one integer comparison settles the distance and, in a tie, the index.
+    static std::uint64_t Key(float squared, std::size_t index)
+    {
+        return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(squared)) << 32 |
+               static_cast<std::uint32_t>(index);
+    }
+
+    TOklabF FCentre;
+    float FLimit;
+    std::vector<std::uint64_t> FKeys;
+};
+
+// Whether an item passes a Text filter, by its hex form or by its name. The caller keeps `folded`
+// from item to item, so that not every name needs a buffer of its own.
+bool PassesText(const TColorFilter& filter, const TColorItem& item, std::string& folded)
+{
+    if (MatchesHex(filter, item.Color)) return true;
+    // AppendFolded adds to the end, so without this the previous item's name could still match.
+    folded.clear();
+    AppendFolded(folded, item.Name);
+    return folded.find(filter.FoldedText) != std::string::npos;
+}
+
 }  // namespace
 
 bool MatchesHex(const TColorFilter& filter, TColor color)
@@ -72,26 +126,9 @@
 
 std::vector<int> NearestRows(std::span<const TOklabF> colors, TColor centre, double distance)
 {
-    struct TNear {
-        float Distance;
-        int Index;
-    };
-    const TOklabF point = ToOklabF(centre);
-    // Squared to compare with squared distances, which spares a square root per colour: 0.05
-    // becomes 0.0025.
-    const auto limit = static_cast<float>(distance * distance);
-    std::vector<TNear> near;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const float d = DeltaEOKSquared(colors[i], point);
-        if (d <= limit) near.push_back({d, static_cast<int>(i)});
-    }
-    std::sort(near.begin(), near.end(), [](const TNear& a, const TNear& b) {
-        // std::sort may reorder equal elements, so the index has to break ties.
-        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Index < b.Index;
-    });
-    std::vector<int> rows(near.size());
-    for (std::size_t i = 0; i < near.size(); ++i) rows[i] = near[i].Index;
-    return rows;
+    TNearHits hits(centre, distance);
+    for (std::size_t i = 0; i < colors.size(); ++i) hits.Offer(colors[i], i);
+    return hits.Rows();
 }
 
 TColorFilter ParseColorFilter(std::string_view text)
@@ -120,26 +157,27 @@
 {
     if (filter.Kind == TFilterKind::All) return true;
     if (filter.Kind != TFilterKind::Text) return false;
-    if (MatchesHex(filter, item.Color)) return true;
-    // One buffer for every name: a keystroke over a million names allocates nothing.
+    // Kept between calls, for callers that ask about many items one by one.
     thread_local std::string folded;
-    // AppendFolded adds to the end, so without this the previous item's name could still match.
-    folded.clear();
-    AppendFolded(folded, item.Name);
-    return folded.find(filter.FoldedText) != std::string::npos;
+    return PassesText(filter, item, folded);
 }
 
 std::vector<int> FilterRows(std::span<const TColorItem> items, const TColorFilter& filter, double distance)
 {
     if (filter.Kind == TFilterKind::Near) {
-        std::vector<TOklabF> colors(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) colors[i] = ToOklabF(items[i].Color);
-        return NearestRows(colors, filter.NearColor, distance);
+        TNearHits hits(filter.NearColor, distance);
+        for (std::size_t i = 0; i < items.size(); ++i) hits.Offer(ToOklabF(items[i].Color), i);
+        return hits.Rows();
     }
     std::vector<int> rows;
-    if (filter.Kind == TFilterKind::All) rows.reserve(items.size());
+    if (filter.Kind == TFilterKind::All) {
+        rows.resize(items.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    std::string folded;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (MatchesText(filter, items[i])) rows.push_back(static_cast<int>(i));
+        if (PassesText(filter, items[i], folded)) rows.push_back(static_cast<int>(i));
     return rows;
 }
 
